The register export test covers one kind of file. It exports the searched list to a workbook and checks which invoice numbers are in it, but says nothing about their order. The CSV export, which holds either the invoices or their goods lines, is not exercised through the window at all, so a text file that ignored the search or the sort would go unnoticed. Please cover both kinds of text file, with the list sorted by 发票号码 ascending and descending. Each file must hold the matching invoices or goods lines in the list's order, and leave out the rest.

The present class has one slot, exportsTheListAsShown. It opens a TForm1 on a temporary folder, seeds three invoices, searches for ABC, waits until titleqry has two rows and exports to 列表.xlsx. Its closing checks look for 10003 and 10001 in the worksheet, require 10002 to be absent and expect 401 in the totals row. These checks show that the search reached the workbook, but they are all about presence, so a workbook with the two rows in either order passes.

RegisterExportCommand offers more than the workbook. Its chooser returns a path together with RegisterExport::Options, which carry a format and linesInstead. With Format::Csv the file holds one table, the invoices or the goods lines, and the export is meant to follow the list's search and its sort. Nothing in this test sets those options, so both text variants and the sort need a case of their own.

The seed data is also too uniform for that. Every detail row is inserted with the same name, 货物, so a goods lines file that wrongly included the line of invoice 2 would show only one more identical name. I bind the name as a parameter instead and build it from cid, which gives 货物1, 货物2 and 货物3. A name in the file then points to exactly one invoice. The amount of each goods line stays 1, and the invoice amounts are not touched, so the 401 in the workbook's totals row still holds.

A second test needs the same window in the same state, so I turn the first half of the existing slot into a static function, listAbcInvoices, that takes the window. It runs from FormActivate to the wait for two rows. The alternative is to append the text exports to the end of exportsTheListAsShown, but then a failing workbook check would hide the text results. Each slot keeps its own QTemporaryDir and TForm1, so a sort set in one cannot carry over to the other.

Moving the wait into a function has one trap. QTRY_COMPARE returns only from the function it stands in, so after a failed wait the slot would go on and export an unfiltered list. Both slots therefore check QTest::currentTestFailed() straight after the call and return. That way a search that never narrows the list is reported once, as what it is, rather than followed by misleading export failures.

The new slot, writesTextFilesInTheListsOrder, loops over the two tables and, for each, over both sort orders, which makes four exports. I use both orders because a single one might happen to match the order the list already has, and then the check would pass even if the export ignored the sort. I call sortBy on titleqry directly rather than simulate a click on the grid's title, since the point here is that the export follows the row set's sort, not how the grid sets it. Each export writes to its own numbered file, so no result can be a leftover of the previous one.

Take the invoices file. Sorted ascending, 10001 must stand before 10003, so first < third is true and equals order == Qt::AscendingOrder. Sorted descending, 10003 comes first and both sides are false. An export that always wrote the newest invoice first would fail the ascending round. In the goods lines file the same comparison runs on 货物1 and 货物3, and 货物2 must be absent, just as 10002 must be absent from the invoices. The column title 货物应税名称 cannot be mistaken for any of these names, because no digit follows 货物 there.

A missing value needs care, because indexOf gives -1 and -1 is smaller than any real position. Without a guard, a file lacking 10001 would pass the ascending comparison. I therefore require both positions to be at least 0 before comparing them. I look for the values in the text as a whole instead of splitting it into rows and cells, because the separators and quoting are the writer's concern. I also expect exactly one message per export, since the command reports its result in a message box, but I leave its wording for text files unpinned because that still has to be checked.

The comments have to follow. The opening comment speaks of one test that reads worksheet XML, and the class comment has the user choosing a workbook, so both now mention the text file as well. The remark at the wait refers to the export below, which no longer stands in the same function, so it now speaks of a later export. The workbook checks themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the register window end to end. It seeds three invoices into the window's own database,
  * each with one goods line, and narrows the list by typing into the search box. It then exports
- * through the window's button, with the file dialog replaced by a fixed path. The test checks both
- * the single message the export shows and the worksheet XML read back out of the written workbook,
- * so the export must follow the filtered list rather than the whole title table.
+ * through the window's button, with the file dialog replaced by a fixed path. The tests check the
+ * single message the export shows and what is read back out of the written workbook or text file,
+ * so the export must follow the filtered and sorted list rather than the whole title table.
  */
 #include "Database.h"
 #include "MessageRecorder.h"
@@ -19,16 +19,16 @@
 #include <QTest>
 
 // The user types a search into the register's box, clicks 导出... beside it and chooses a
-// workbook: the file holds the invoices the list shows, with their lines.
+// workbook (the invoices the list shows, with their lines) or a text file (one of the two).
 class RegisterExportWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void exportsTheListAsShown();
+    void writesTextFilesInTheListsOrder();
 };
 
-void RegisterExportWindowTest::exportsTheListAsShown() {
-    QTemporaryDir dir;
-    TForm1 w(dir.path());
+// Seeds the window's database and searches its list for ABC.
+static void listAbcInvoices(TForm1& w) {
     w.FormActivate();
     // Invoices 1 and 3 go to "ABC 甲公司" and 2 to "XYZ 乙公司", so searching ABC leaves two rows; their
     // amounts come out as 100.50, 200.50 and 300.50.
@@ -43,16 +43,24 @@
              {"buyer", cid == 2 ? QStringLiteral("XYZ 乙公司") : QStringLiteral("ABC 甲公司")},
              {"amount", QStringLiteral("%1.50").arg(cid * 100)}});
         SqlCommand::execute(db,
-                            "insert into detail (cid, 货物应税名称, 金额) values (:cid, '货物', 1)",
-                            {{"cid", cid}});
+                            "insert into detail (cid, 货物应税名称, 金额) values (:cid, :goods, 1)",
+                            {{"cid", cid}, {"goods", QStringLiteral("货物%1").arg(cid)}});
     }
     w.show();
     QLineEdit* search = w.findChild<QLineEdit*>("lcEdit");
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("ABC"));
-    // Waits until the list has narrowed to the two ABC invoices, so the export below starts from
+    // Waits until the list has narrowed to the two ABC invoices, so a later export starts from
     // the filtered list.
     QTRY_COMPARE(w.titleqry()->rowCount(), 2);
+}
+
+void RegisterExportWindowTest::exportsTheListAsShown() {
+    QTemporaryDir dir;
+    TForm1 w(dir.path());
+    listAbcInvoices(w);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString path = dir.filePath("列表.xlsx");
     auto* command = w.findChild<RegisterExportCommand*>("registerExport");
@@ -76,5 +84,39 @@
     QVERIFY(sheet.contains("<v>401</v>")); // 300.50 + 100.50 in the totals row
 }
 
+// A text file holds one table, the invoices or their goods lines, in the order of the list.
+void RegisterExportWindowTest::writesTextFilesInTheListsOrder() {
+    QTemporaryDir dir;
+    TForm1 w(dir.path());
+    listAbcInvoices(w);
+    if (QTest::currentTestFailed())
+        return;
+    auto* command = w.findChild<RegisterExportCommand*>("registerExport");
+    int files = 0;
+    for (const bool lines : {false, true}) {
+        const QString name = lines ? QStringLiteral("货物%1") : QStringLiteral("1000%1");
+        // Both orders, so that one of them differs from the order the list opens with.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            w.titleqry()->sortBy("发票号码", order);
+            const QString path = dir.filePath(QStringLiteral("%1.csv").arg(++files));
+            command->setFileChooser([&](QWidget*) {
+                return RegisterExportCommand::Choice{path, {SheetWriter::Format::Csv, lines}};
+            });
+            MessageRecorder messages;
+            QTest::mouseClick(w.findChild<QPushButton*>("exportbtn"), Qt::LeftButton);
+            QCOMPARE(messages.texts().size(), 1);
+
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(file.readAll());
+            const auto first = text.indexOf(name.arg(1));
+            const auto third = text.indexOf(name.arg(3));
+            QVERIFY(first >= 0 && third >= 0);
+            QCOMPARE(first < third, order == Qt::AscendingOrder);
+            QVERIFY(!text.contains(name.arg(2)));
+        }
+    }
+}
+
 QTEST_MAIN(RegisterExportWindowTest)
 #include "RegisterExportWindowTest.moc"
